ZAOKRAGLIJ, ZAOKRAGLIJWDOL and ZAOKRAGLIJWGORE can be off by a whole step on large computed amounts. In 150000000.3 + 150000000.4 the binary sum lands slightly above 300000000.7, and rounding it up to two places gives 300000000.71. Rounding to nearest and rounding down go wrong in the same way at such sizes.

Digits beyond the fifteenth significant one should not sway these three functions, as long as the places asked for and one more decimal fit within fifteen. Results for smaller amounts, the decimals a result carries and the argument errors should stay as they are.

All three rounding functions decide on a decimal text of the absolute value. ZAOKRAGLIJ and ZAOKRAGLIJWGORE take that text at 8 decimals, ZAOKRAGLIJWDOL at 7, whatever the size of the amount. For small amounts this first rounding does its job: the error that binary arithmetic leaves lies far behind the eighth decimal and disappears before any digit is examined.

A double carries a fixed number of significant digits, though, not a fixed number of decimals. About 15 of them can be trusted to match the number that was meant. With nine whole digits, 8 decimals already make 17 significant digits, so the last ones may be pure arithmetic error. The rules then treat that error as part of the amount. The cause is the fixed count passed to `decimalText`, not the rules themselves.

ZAOKRAGLIJWGORE shows it most plainly, because any nonzero digit after the cut sends a positive value up a step. Doubles near 300 million are about 0.00000006 apart, and 150000000.3 + 150000000.4 lands one such step above the double nearest to 300000000.7. Its text at 8 decimals is 300000000.70000005. With two places the kept part is 300000000.70, `rest` finds the trailing 5, and the result is 300000000.71. Nine whole digits leave room for 6 decimals within 15, so the text should be 300000000.700000, which has no rest and gives 300000000.70.

The other two rules fail in the opposite direction. The sum 150000000.01 + 150000000.025 reads as 300000000.03499997, so ZAOKRAGLIJ at two places sees a 4 as the first dropped decimal and returns 300000000.03. At 6 decimals the text is 300000000.035000, the deciding digit is 5 and the result is 300000000.04. For ZAOKRAGLIJWDOL, 600000000.3 + 600000000.4 reads as 1200000000.6999998 at 7 decimals and is cut to 1200000000.69. With ten whole digits the text keeps 5 decimals, 1200000000.70000, and the cut gives 1200000000.70.

So the number of decimals has to depend on the width of the whole part: at most 8 or 7 as today, and fewer once whole digits and decimals together would exceed 15. The limit of 15 is not arbitrary here, since the runtime's own STR already shows no more than 15 significant digits for the same reason. A tolerance added to or subtracted from the value would be the obvious alternative, but it would have to scale with the amount and would itself be binary arithmetic. Rounding the text at a coarser decimal stays within the method these functions already use.

There has to be a lower bound as well. ZAOKRAGLIJ reads the first dropped decimal by its position, so the text must always hold one decimal more than the places asked for, up to the finest count. Without that bound, an amount with 13 whole digits and two places would leave nothing to read at that position. For amounts that wide I keep the extra decimal rather than hold strictly to 15 digits, because a digit the caller really wrote, as in 1234567890123.341, should still count when rounding up.

The count of decimals now depends on the places too, and `rounding` is where the places are read and validated. I therefore let `rounding` build the text and read the answer back, and give each rule only the digits, the places and the sign. Each function passes its finest count, 8 or 7, and places above it act as that count. That replaces the general bound of 64 and the separate `std::min` calls in two of the rules, and no rule can choose its own precision by accident.

Most behaviour carries over. Up to seven whole digits, 8 decimals still fit within 15, so the text and the result are the same as before; for ZAOKRAGLIJWDOL that holds up to eight. When 8 places are requested the lower bound keeps the full 8 decimals, so the result keeps its decimals as well. The sign test in ZAOKRAGLIJWGORE changes from `v > 0` to not negative, which differs only for zero, and zero never has a rest. The argument checks and the early return for infinities and NaN stay in place.

One difference is deliberate and a caller could notice it. An amount such as 123456789.00000001, rounded up at two places, now gives 123456789.00 where it gives 123456789.01 today. A double of that size cannot tell that last digit from arithmetic error, so ignoring it is the point. The 8 and 7 decimals described for these functions remain the most that the text is read at.

A test should pin the three sums above, built by addition and not written as literals, because a literal 300000000.7 does not carry the same error. It should also cover ZAOKRAGLIJWGORE on a negative large amount, an amount with 13 whole digits at two places so that the lower bound is exercised, and 8 places on an amount above ten million to check the decimals carried. The small cases, such as 2.675 giving 2.68, guard the unchanged range. The only extra cost is a second conversion to text, and only for amounts wide enough to need it.

@@ -17,9 +17,23 @@
 namespace lk::core {
 namespace {
 
-// The decimal text of |v| rounded at `dec` places: "whole.fraction", as wide as
-// the whole part needs.
-std::string decimalText(double v, int dec) { return number::fixedDigits(v, dec); }
+// The significant digits a double surely holds of the amount that was meant;
+// the ones after them may be left over from binary arithmetic.
+constexpr int kSureDigits = 15;
+
+// The decimal text of |v| that a rounding to `places` decides on:
+// "whole.fraction", as wide as the whole part needs. It has `finest` decimals,
+// fewer when the whole part leaves room for fewer within the sure digits, but
+// always one more than `places` (up to `finest`), so that the first dropped
+// decimal is there to read.
+std::string decimalText(double v, int finest, int places) {
+  std::string digits = number::fixedDigits(v, finest);
+  int whole = int(digits.find('.'));
+  int sure = std::min(finest, kSureDigits - whole);
+  int needed = std::min(finest, places + 1);
+  int dec = std::max(sure, needed);
+  return dec < finest ? number::fixedDigits(v, dec) : digits;
+}
 
 // The text cut after `places` decimals (places not above those the text has).
 std::string cutAt(const std::string& digits, int places) {
@@ -47,18 +61,22 @@
   return Value(number::val(negative && !zero ? "-" + digits : digits));
 }
 
-// Runs a rounding rule on a number and its count of places. NIL places are 2;
-// places are read as whole; a non-number, or a negative count, is refused.
-// Infinities and NaN have no decimal text and come back as they are.
+// Runs a rounding rule on a number's decimal text, its count of places and
+// whether it is negative, and reads the text the rule gives back as the result.
+// The text has at most `finest` decimals, and places above that act as `finest`.
+// NIL places are 2; places are read as whole; a non-number, or a negative count,
+// is refused. Infinities and NaN have no decimal text and come back as they are.
 template <class Rule>
-Value rounding(const char* fn, Args a, Rule rule) {
+Value rounding(const char* fn, Args a, int finest, Rule rule) {
   if (!a[0].isNum() || !(a[1].isNil() || a[1].isNum()))
     return argError(fn, a, "expects a number and an optional count of places");
   long long p = a[1].isNil() ? 2 : a[1].intOr(-1);
   if (p < 0) return argError(fn, a, "expects a count of places of 0 or more");
   double v = a[0].num();
   if (!std::isfinite(v)) return a[0];
-  return rule(v, int(std::min(p, 64LL)));
+  int places = int(std::min(p, (long long)(finest)));
+  bool negative = v < 0;
+  return readBack(rule(decimalText(v, finest, places), places, negative), negative);
 }
 
 std::optional<int> optInt(const Value& v) {
@@ -80,34 +98,29 @@
 
 Value ZAOKRAGLIJ(Args a) {
   LK_FRAME("ZAOKRAGLIJ");
-  return rounding("ZAOKRAGLIJ", a, [](double v, int p) {
-    std::string digits = decimalText(v, 8);
-    if (p >= 8) return readBack(digits, v < 0);
+  return rounding("ZAOKRAGLIJ", a, 8, [](const std::string& digits, int p, bool) {
+    std::string kept = cutAt(digits, p);
+    if (p == 8) return kept;
     // The first dropped decimal decides, half away from zero.
     char decision = digits[digits.find('.') + 1 + size_t(p)];
-    std::string kept = cutAt(digits, p);
-    if (decision >= '5') kept = bump(kept);
-    return readBack(kept, v < 0);
+    return decision >= '5' ? bump(kept) : kept;
   });
 }
 
 Value ZAOKRAGLIJWDOL(Args a) {
   LK_FRAME("ZAOKRAGLIJWDOL");
-  return rounding("ZAOKRAGLIJWDOL", a,
-                  [](double v, int p) { return readBack(cutAt(decimalText(v, 7), std::min(p, 7)), v < 0); });
+  return rounding("ZAOKRAGLIJWDOL", a, 7,
+                  [](const std::string& digits, int p, bool) { return cutAt(digits, p); });
 }
 
 Value ZAOKRAGLIJWGORE(Args a) {
   LK_FRAME("ZAOKRAGLIJWGORE");
-  return rounding("ZAOKRAGLIJWGORE", a, [](double v, int p) {
-    p = std::min(p, 8);
-    std::string digits = decimalText(v, 8);
+  return rounding("ZAOKRAGLIJWGORE", a, 8, [](const std::string& digits, int p, bool negative) {
     std::string kept = cutAt(digits, p);
     // Upward: a positive value with anything left after the cut goes up one step;
     // for a negative value the cut toward zero is already the next multiple up.
     bool rest = digits.find_first_not_of('0', kept.size() + (p == 0 ? 1 : 0)) != std::string::npos;
-    if (v > 0 && rest) kept = bump(kept);
-    return readBack(kept, v < 0);
+    return !negative && rest ? bump(kept) : kept;
   });
 }
 
